The saved palettes form a named library: a save or import gives each palette a name, and palettes can be renamed, moved and replaced as a whole. The harmony palette tests look at counts, rules and colours, so a wrong default name, a palette that loses its name in a move, or a rename that undo cannot take back would go unnoticed. Please cover default and imported names, renaming, moving, replacing the library, and undoing a rename and a move. The tests should also pin which calls record an undo state. No existing check may be weakened.

The saved palettes carry a name, and `HarmonyPalette` offers `renameSavedPalette`, `moveSavedPalette`, `setSavedPalettes` and a second parameter of `addSavedPalettes` that takes names. The checks I am extending do not follow that. The cap test compares the hue of the first and last saved palette, the import test compares the number of palettes, and the display order test compares return values. A name that came out wrong would pass through all of these places.

What makes this worth closing is undo. The declaration of the rename and move calls promises that a snapshot is recorded first, and that nothing is recorded when nothing changes. If the snapshot came after the change, undo would bring back the state the user wanted to leave. If a refused call recorded one, undo would appear to do nothing for one step. Both mistakes are easy to make, and neither shows in a count of saved palettes.

I keep everything on `HarmonyPalette` and do not test `PaletteLibrary` on its own. The snapshot contract exists only at the level of the palette model, and the library has no recorder to observe. I use one static function of the library for expected default names, `PaletteLibrary::defaultName`, and include its header directly because the tests now name the class. Writing "Palette 1" as a literal would tie the checks to the language in use, while the numbering is the part I want to pin.

Three small helpers keep the tables readable. `wordList` splits one literal into names, `savedNames` reads the names in library order, and `addNamed` imports one palette per name. `addNamed` gives the palettes the master hues 40, 80, 120 and so on. The distinct hues matter because an import of colours already saved is skipped, and they also let a test recognise a palette without looking at its name.

The cap test is the simplest example. It saves 21 palettes with hues 0 to 200 and keeps 20. Today the first one is identified by hue 10 and the last by hue 200. With the new checks the first must also be called `defaultName(2)` and the last `defaultName(21)`, so numbering that restarted or followed the list position would fail. After the first palette is deleted, the front of the list has hue 20 and must be called `defaultName(3)`, which shows that the remaining palettes are not renumbered.

Default numbering needs its own test, because a library that is only appended to, and stays within its cap, cannot tell "one past the highest number" from "one past the count". I save four palettes, rename the second to "Sea" and delete the first. Three palettes are left, two of them with the default names 3 and 4. The next save must get number 5, whereas counting would give 4 and filling gaps would give 1. Renaming a palette to `defaultName(9)` by hand then has to make the following save number 10.

For renaming, a table starts from "Sea Dusk Moss". Row 1 with "Harbour" must be accepted, record one state and give "Sea Harbour Moss". The same row with "Dusk" changes nothing, so it must return false and record no state. An empty name, a name of blanks and the unknown rows 3 and -1 are refused in the same way. After each call the test puts the expected names into a copy of the old list and compares whole palettes, so a rename that disturbed nodes, ratios or angles would also fail.

One rename row contains a line break. The library promises a name on one line but does not say in its declaration whether the break becomes a blank or ends the name. I therefore take the expected text from `PaletteLibrary::cleanName` and check separately that no stored name contains a line break. That pins the promise without turning an undocumented detail into a requirement.

For moving, the important ambiguity is the meaning of the target position. Moving row 0 to 2 in "Sea Dusk Moss Clay" must give "Dusk Moss Sea Clay", because `to` is the place where the palette ends up. An implementation that inserted before the old row 2 would give "Dusk Sea Moss Clay". Upward and downward moves are both in the table, since an off-by-one error here usually affects only one direction. Each palette is also compared with its state before the move, found by name, so a name cannot move without its colours.

I leave a target position past the end out of the move table. The declaration says that the call is false when nothing changes, but a target past the end could reasonably be refused or treated as the last place, and that still has to be checked. An unknown source row is different, because there is no palette to take, so 4 and -1 are in the table as refusals. A short separate test follows a move with a delete and a load, to confirm that those calls use the new positions.

Imports have two separate questions. The existing import rows pass no names, so I check there that the appended palettes are numbered from 1 and that a skipped list uses up no number. The new table passes names. With three palettes and the single name "Sea", the result must be "Sea" followed by default names 1 and 2. With an empty list in the middle, the names "Sea Dusk Moss" must give "Sea Moss", because a name belongs to its position in the import and not to the count of palettes appended so far. The same holds when the middle list is a duplicate.

Duplicates also deserve a check in the display order test. The colours in shown order are already saved there, so importing them again under the name "Sea" must still return 0 and must leave both default names in place. Otherwise a repeated import could either store a second copy or silently rename a palette the user already has.

The undo test performs a rename and then a move on one library and keeps the state captured before each. The log must hold exactly two states, equal to those captures. Restoring the second must give "Harbour Dusk Moss" and restoring the first "Sea Dusk Moss", so the name and the order both have to survive the trip through the state map. I compare the names after each restore, because a state that was captured correctly could still be read back without them. The log must still have two entries at the end.

The last gap is replacing the whole list, as happens when a library is read from disk. Older palettes may have no name, and those must be numbered after the names already taken. I blank the first and last of four palettes and give the third `defaultName(4)`, so the blank ones must become numbers 5 and 6 even though the first stands before number 4. The replacement must record no state and must not move the wheel's nodes. The comment at the top of the file also has to mention the library, since it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the palette model behind a harmony colour wheel: where each rule puts the nodes around
  * the master, how a drag is turned back into a master hue or an angle, and how saturation and
  * brightness ratios are spread. It also covers deleting, adding and reordering nodes, saving and
- * importing palettes, restoring state and converting colours. Most tests build a fresh palette
+ * importing palettes, naming, renaming and moving them in the library, restoring state and
+ * converting colours. Most tests build a fresh palette
  * with five nodes and master hue 210, so the expected hues can be worked out from 210 and the
  * angles 30 and 15. Tests that care about undo attach a log to the snapshot recorder and count its
  * entries, which pins down which operations record a state and which do not.
  */
 #include "tools/HarmonyPalette.h"
+#include "tools/PaletteLibrary.h"
 
 #include <QTest>
 
@@ -30,6 +32,33 @@
     for (const WheelNode &node : palette.nodes())
         result.append(node.h);
     return result;
+}
+
+// Splits a text at its blanks. The library tests use one-word names, so that the names of a whole
+// library fit in one literal.
+QStringList wordList(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The names in library order, the order that the row numbers of rename, move, load and delete
+// refer to.
+QStringList savedNames(const HarmonyPalette &palette)
+{
+    QStringList result;
+    for (const SavedPalette &saved : palette.savedPalettes())
+        result.append(saved.name);
+    return result;
+}
+
+// Imports one palette per name. The master hues are 40, 80, 120 and so on, so that no palette is
+// skipped as a duplicate and each can be recognised by its colour.
+void addNamed(HarmonyPalette &palette, const QStringList &names)
+{
+    QList<QList<QColor>> imports;
+    for (int i = 0; i < names.size(); ++i)
+        imports.append({QColor::fromHsv((i + 1) * 40, 200, 200), QColor(128, 128, 128)});
+    QCOMPARE(palette.addSavedPalettes(imports, names), int(names.size()));
 }
 
 // Compares within a rounding margin and names the offending position.
@@ -504,6 +533,9 @@
         // so hue 10 is now first.
         QCOMPARE(palette.savedPalettes().first().nodes.first().h, 10.0);
         QCOMPARE(palette.savedPalettes().last().nodes.first().h, 200.0);
+        // The default names keep counting past the cap, and the palettes that stay keep theirs.
+        QCOMPARE(palette.savedPalettes().first().name, PaletteLibrary::defaultName(2));
+        QCOMPARE(palette.savedPalettes().last().name, PaletteLibrary::defaultName(21));
         QVERIFY(log.states.isEmpty());
 
         QVERIFY(!palette.loadSavedPalette(20));
@@ -524,6 +556,118 @@
         QVERIFY(palette.deleteSavedPalette(0));
         QCOMPARE(palette.savedPalettes().size(), 19);
         QCOMPARE(palette.savedPalettes().first().nodes.first().h, 20.0);
+        QCOMPARE(palette.savedPalettes().first().name, PaletteLibrary::defaultName(3));
+    }
+
+    void defaultNames()
+    {
+        HarmonyPalette palette;
+        // Each save uses another master hue, so that no two of the palettes are equal.
+        double hue = 0;
+        const auto save = [&palette, &hue] {
+            palette.setNodeFromWheel(0, hue, 90, 100);
+            palette.saveCurrentPalette();
+            hue += 10;
+            return palette.savedPalettes().last().name;
+        };
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(save(), PaletteLibrary::defaultName(i));
+        // The next number is one past the highest in use. It is neither the count, which would
+        // give 4 here, nor the first free number, which would give 1.
+        QVERIFY(palette.renameSavedPalette(1, QStringLiteral("Sea")));
+        QVERIFY(palette.deleteSavedPalette(0));
+        QCOMPARE(save(), PaletteLibrary::defaultName(5));
+        // A default name given by hand counts as in use too.
+        QVERIFY(palette.renameSavedPalette(0, PaletteLibrary::defaultName(9)));
+        QCOMPARE(save(), PaletteLibrary::defaultName(10));
+    }
+
+    void renameSavedPalette_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("names");
+        const QStringList start = wordList("Sea Dusk Moss");
+        QTest::newRow("new name") << 1 << "Harbour" << true << wordList("Sea Harbour Moss");
+        QTest::newRow("blanks around") << 1 << "  Harbour " << true << wordList("Sea Harbour Moss");
+        // Only the promise of a single line is pinned, not what takes the place of the break.
+        QStringList oneLine = start;
+        oneLine[1] = PaletteLibrary::cleanName(QStringLiteral("Old\nharbour"));
+        QTest::newRow("line break") << 1 << "Old\nharbour" << true << oneLine;
+        QTest::newRow("same name") << 1 << "Dusk" << false << start;
+        QTest::newRow("empty") << 1 << "" << false << start;
+        QTest::newRow("only blanks") << 1 << "   " << false << start;
+        QTest::newRow("row past the end") << 3 << "Harbour" << false << start;
+        QTest::newRow("negative row") << -1 << "Harbour" << false << start;
+    }
+
+    void renameSavedPalette()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, names);
+        HarmonyPalette palette;
+        addNamed(palette, wordList("Sea Dusk Moss"));
+        QList<SavedPalette> expected = palette.savedPalettes();
+        SnapshotLog log(palette);
+        QCOMPARE(palette.renameSavedPalette(row, name), renamed);
+        QCOMPARE(log.states.size(), renamed ? 1 : 0);
+        QCOMPARE(savedNames(palette), names);
+        QVERIFY(!savedNames(palette).join(QString()).contains(QLatin1Char('\n')));
+        // Apart from the names, the palettes are what they were.
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].name = names.at(i);
+        QVERIFY(palette.savedPalettes() == expected);
+    }
+
+    void moveSavedPalette_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("names");
+        const QStringList start = wordList("Sea Dusk Moss Clay");
+        QTest::newRow("first to last") << 0 << 3 << true << wordList("Dusk Moss Clay Sea");
+        QTest::newRow("last to first") << 3 << 0 << true << wordList("Clay Sea Dusk Moss");
+        // The target is the row where the palette ends up, not the row it is inserted before.
+        QTest::newRow("two down") << 0 << 2 << true << wordList("Dusk Moss Sea Clay");
+        QTest::newRow("one up") << 2 << 1 << true << wordList("Sea Moss Dusk Clay");
+        QTest::newRow("same row") << 2 << 2 << false << start;
+        QTest::newRow("from past the end") << 4 << 0 << false << start;
+        QTest::newRow("from negative") << -1 << 0 << false << start;
+    }
+
+    void moveSavedPalette()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, names);
+        HarmonyPalette palette;
+        const QStringList start = wordList("Sea Dusk Moss Clay");
+        addNamed(palette, start);
+        const QList<SavedPalette> before = palette.savedPalettes();
+        SnapshotLog log(palette);
+        QCOMPARE(palette.moveSavedPalette(from, to), moved);
+        QCOMPARE(log.states.size(), moved ? 1 : 0);
+        QCOMPARE(savedNames(palette), names);
+        // A name must not travel without its colours.
+        for (const SavedPalette &saved : palette.savedPalettes())
+            QCOMPARE(saved, before.at(start.indexOf(saved.name)));
+    }
+
+    void deleteAndLoadAfterMove()
+    {
+        HarmonyPalette palette;
+        addNamed(palette, wordList("Sea Dusk Moss"));
+        QVERIFY(palette.moveSavedPalette(0, 2));
+        QVERIFY(palette.deleteSavedPalette(0));
+        QCOMPARE(savedNames(palette), wordList("Moss Sea"));
+        // Row 1 is now "Sea", which was imported with master hue 40.
+        QVERIFY(palette.loadSavedPalette(1));
+        QVERIFY(std::abs(palette.node(0).h - 40.0) < 1.0);
     }
 
     void importPalettes_data()
@@ -548,6 +692,11 @@
         SnapshotLog log(palette);
         QCOMPARE(palette.addSavedPalettes(imports), appended);
         QCOMPARE(palette.savedPalettes().size(), appended);
+        // Without names the palettes are numbered from 1, and a skipped list uses up no number.
+        QStringList names;
+        for (int i = 1; i <= appended; ++i)
+            names.append(PaletteLibrary::defaultName(i));
+        QCOMPARE(savedNames(palette), names);
         QVERIFY(log.states.isEmpty());
         // Importing the same lists again adds nothing.
         QCOMPARE(palette.addSavedPalettes(imports), 0);
@@ -573,6 +722,40 @@
         }
     }
 
+    void importNames_data()
+    {
+        QTest::addColumn<QList<QList<QColor>>>("imports");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QColor> a = {QColor(255, 0, 0), QColor(40, 40, 40)};
+        const QList<QColor> b = {QColor(0, 255, 0), QColor(40, 40, 40)};
+        const QList<QColor> c = {QColor(0, 0, 255), QColor(40, 40, 40)};
+        const QStringList all = wordList("Sea Dusk Moss");
+        const QString one = PaletteLibrary::defaultName(1);
+        const QString two = PaletteLibrary::defaultName(2);
+        QTest::newRow("all given") << QList<QList<QColor>> {a, b, c} << all << all;
+        QTest::newRow("fewer names than palettes")
+            << QList<QList<QColor>> {a, b, c} << wordList("Sea") << QStringList {all.at(0), one, two};
+        QTest::newRow("blank name")
+            << QList<QList<QColor>> {a, b, c} << QStringList {all.at(0), QStringLiteral("  "), all.at(2)}
+            << QStringList {all.at(0), one, all.at(2)};
+        // A name belongs to its position in the import, so a skipped list takes its name along.
+        QTest::newRow("empty list between")
+            << QList<QList<QColor>> {a, {}, c} << all << wordList("Sea Moss");
+        QTest::newRow("duplicate between")
+            << QList<QList<QColor>> {a, a, c} << all << wordList("Sea Moss");
+    }
+
+    void importNames()
+    {
+        QFETCH(QList<QList<QColor>>, imports);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        HarmonyPalette palette;
+        QCOMPARE(palette.addSavedPalettes(imports, names), int(expected.size()));
+        QCOMPARE(savedNames(palette), expected);
+    }
+
     void importComparesDisplayOrder()
     {
         HarmonyPalette palette;
@@ -586,6 +769,10 @@
         QList<QColor> shown = colors;
         shown.swapItemsAt(0, 1);
         QCOMPARE(palette.addSavedPalettes({shown}), 0);
+        // Another name does not make it a new palette, nor does it rename the saved one.
+        QCOMPARE(palette.addSavedPalettes({shown}, wordList("Sea")), 0);
+        QCOMPARE(savedNames(palette),
+                 QStringList({PaletteLibrary::defaultName(1), PaletteLibrary::defaultName(2)}));
     }
 
     void importCapAndGreys()
@@ -599,6 +786,9 @@
         QCOMPARE(palette.addSavedPalettes(imports), 22);
         QCOMPARE(palette.savedPalettes().size(), 20);
         QVERIFY(std::abs(palette.savedPalettes().first().nodes.first().h - 30.0) < 1.0);
+        // The dropped palettes had numbers 1 and 2.
+        QCOMPARE(palette.savedPalettes().first().name, PaletteLibrary::defaultName(3));
+        QCOMPARE(palette.savedPalettes().last().name, PaletteLibrary::defaultName(22));
         const WheelNode grey = palette.savedPalettes().first().nodes.at(1);
         // QColor reports hue -1 for greys; the node must hold 0 instead, so that later hue
         // arithmetic starts from a valid angle.
@@ -629,6 +819,29 @@
         // Restoring must not record a snapshot itself, or each undo would add to the history it is
         // reading from.
         QCOMPARE(log.states.size(), 1);
+    }
+
+    void undoRestoresRenameAndMove()
+    {
+        HarmonyPalette palette;
+        addNamed(palette, wordList("Sea Dusk Moss"));
+        SnapshotLog log(palette);
+        const QVariantMap start = palette.captureState();
+        QVERIFY(palette.renameSavedPalette(0, QStringLiteral("Harbour")));
+        const QVariantMap renamed = palette.captureState();
+        QVERIFY(renamed != start);
+        QVERIFY(palette.moveSavedPalette(0, 2));
+        QCOMPARE(savedNames(palette), wordList("Dusk Moss Harbour"));
+        // Each step recorded the state from before its own change.
+        QCOMPARE(log.states.size(), 2);
+        QCOMPARE(log.states.at(0), start);
+        QCOMPARE(log.states.at(1), renamed);
+
+        palette.restoreState(log.states.at(1));
+        QCOMPARE(savedNames(palette), wordList("Harbour Dusk Moss"));
+        palette.restoreState(log.states.at(0));
+        QCOMPARE(savedNames(palette), wordList("Sea Dusk Moss"));
+        QCOMPARE(log.states.size(), 2);
     }
 
     void restoreToleratesMissingKeys()
@@ -655,6 +868,29 @@
         QVERIFY(palette.currentColors().isEmpty());
     }
 
+    void replaceLibrary()
+    {
+        HarmonyPalette source;
+        addNamed(source, wordList("Sea Dusk Moss Clay"));
+        QList<SavedPalette> palettes = source.savedPalettes();
+        palettes[0].name.clear();
+        palettes[2].name = PaletteLibrary::defaultName(4);
+        palettes[3].name.clear();
+
+        HarmonyPalette palette;
+        addNamed(palette, wordList("Old"));
+        SnapshotLog log(palette);
+        palette.setSavedPalettes(palettes);
+        // Unnamed palettes are numbered in list order after the names already taken, even where
+        // they stand before them.
+        QCOMPARE(savedNames(palette),
+                 QStringList({PaletteLibrary::defaultName(5), QStringLiteral("Dusk"),
+                              PaletteLibrary::defaultName(4), PaletteLibrary::defaultName(6)}));
+        // Reading a library is no undo step and leaves the wheel alone.
+        QVERIFY(log.states.isEmpty());
+        compareList(hues(palette), {210, 180, 240, 150, 270}, "hues");
+    }
+
     void setMasterColor()
     {
         HarmonyPalette palette;
